The video channel helper tests judge a sequence only after its last step: one list of reports, one stand-by state, and what stream 2 was asked for. A helper that releases stream 2 too late, or takes it too late, can still pass. The check on frames that pile up counts reports but never confirms that the newest frame arrived. Make each sequence state what must hold after every step, and identify forwarded frames exactly. Also cover a helper with no stream selected, a switch from stream 0 to stream 1, and a helper deleted while a frame is still queued.

The helper's contract is mostly about moments. A live cell on stream 0 or 1 takes stream 2 when it is selected, holds it while its own stream has no picture, and releases it on the first picture. The table in the first test describes such sequences step by step, but the assertions come after the whole loop. They compare one accumulated list of reports, one value of `isLowBandwidthSubscribed()` and one map of live subscriptions on stream 2.

That leaves the moments in between unchecked. In the first sequence, stream 1 delivers its first picture at the fifth step, and three more frames follow. The expected state at the end is that stream 2 is not held. A helper that ignores further frames of stream 2 after that picture, but gives up the subscription only when stream 1 delivers its next picture, still ends with `false` and an empty `live` map. The reports are the same five entries, so the present checks accept it, although the camera is asked for a second full-size stream longer than necessary.

The opposite mistake can slip through as well. In the sequence that selects 1 and then -1, only the state after -1 and the two later pictures is examined. If the helper never took stream 2 on selecting 1, the result would be identical, so the sequence does not prove that there was anything to release.

The natural place for the expectation is the step itself. I give `ChannelHelperStep` two more facts: whether the frame it publishes must reach the observer, and whether stream 2 must be held once the queued callbacks have run. The separate `reports` list and `lowBandwidthAtEnd` in `SequenceCase` then have no purpose, because the last step already states the final condition, and the steps taken together state the full list of reports.

I considered keeping the final list and only adding a list of stand-by states next to it. That would make the reader match three parallel lists by position, and a sequence with a changed step would need corrections in several of them. With the expectation inside the step, a row reads as cause and effect. Two small enums, `Outcome` and `StandBy`, keep the rows readable where bare booleans would not be, and `selectStep` hides the format, which means nothing when a stream is selected.

The loop clears the observer's reports before each step and compares them after `runQueued()`. A report that belongs to an earlier or later step therefore fails at the step where it goes wrong. No check from the old form is lost: the reports of all the steps in order are exactly the old list, and the stand-by flag and the `live` map of stream 2, including the size 65535 by 65535, are now compared after every step instead of once. I also compare `helper.stream()` with the last selected index, starting from -1, since the tests otherwise read it only once, in the second test, with the value 0.

Sequences of eight steps need a hint about which one failed. `SCOPED_TRACE` already names the sequence, so a second trace inside the loop gives the step number, counted from 1.

The second weakness is the identity of a frame. A `Report` holds stream, item and format, so two pictures on the same stream are indistinguishable. In the second test, two pictures are published on stream 0 before the queue runs, and the comment says the observer gets the newest one only. The assertion merely expects the count to go from 2 to 3. A helper that forwards the older picture and discards the newer one also gives 3.

`publish` already stamps each frame with a time 40 units after the previous one, so the time identifies a frame without any new machinery. I record it in `Report` and include it in the comparison. In the second test the four pictures carry the times 40, 80, 120 and 160, because the fixture starts at 0. The first two are delivered separately, and the pair 120 and 160 collapses into one report. Today a wrong report for 120 passes, while the new expectation of 40, 80, 160 rejects it. `QVideoChannelHelper` documents that an observer that falls behind gets the newest frame only, so this is the promised behaviour.

In the table I cannot write fixed times, because the fixture's counter keeps running from one sequence to the next. The loop uses `m_time * 40`, which is the time of the frame just published. In the first sequence, the text on stream 1 has time 40 and must stay silent, and the pictures on stream 2 at 80 and 120 must each be reported with their own time. The picture on stream 1 at 160 must be reported and must leave stream 2 free in that same step. The present form sees the two stand-by pictures as equal reports and could not tell if one of them were delivered twice in place of the other.

Two further sequences fill gaps in the table. A helper for which nothing has been selected must ignore pictures on streams 1 and 2, which its constructor's contract states. A live helper that has already shown a picture of stream 0 and then moves to stream 1 must hold stream 2 again, because stream 1 has not delivered anything yet. A later picture on stream 0 must stay silent, a picture on stream 2 must bridge, and the first picture on stream 1 must end the bridge. That guards against remembering the arrival of a picture for the cell instead of for the selected stream.

I deliberately avoid selecting a stream that already has a last frame, or letting stream 2 have one before it is taken. Whether the helper shows such a frame at once still has to be checked, and a test should not guess it. The comment on `selectStep` records this limit, since it is the reason a selection is always expected to report nothing.

The last moment worth pinning down is deletion with work still queued. The first test publishes after the helper is gone, which shows that it has unsubscribed, but not what happens to a frame that was queued earlier. `QCoreCallback` disconnects in its destructor and a queued frame callback drops its kept frames when disconnected, so the later run finds nothing. Publishing once more just before `delete helper` and running the events afterwards must leave the count at 3. The checks on the creation and deletion messages stay as they are, and the file's opening comment has to describe the checks per step, because it currently says that they follow the sequence.

@@ -1,12 +1,12 @@
 /*
  * Tests a helper that subscribes to streams of a test video channel and forwards frames to an
  * observer through a task queue, which runs here when Qt events are processed. A table of
- * sequences selects streams and publishes picture or text frames. Each sequence then checks the
- * reports received, whether stream 2 is still held as a low-bandwidth subscription, and what each
- * stream was asked for while the helper exists and after it is destroyed. A second test checks
- * three more things: selecting the same stream twice does not subscribe again, frames published
- * faster than the queue runs collapse to the newest, and the helper logs debug lines on creation
- * and deletion.
+ * sequences selects streams and publishes picture or text frames. After every step it checks the
+ * reports received, the selected stream, whether stream 2 is held as a low-bandwidth subscription
+ * and what stream 2 was asked for; once the helper is destroyed no stream may keep a subscription.
+ * A second test checks four more things: selecting the same stream twice does not subscribe again,
+ * frames published faster than the queue runs collapse to the newest, a frame still queued when
+ * the helper is deleted is dropped, and the helper logs debug lines on creation and deletion.
  */
 #include "IfApp.h"
 #include "IfFrame.h"
@@ -35,9 +35,11 @@
     int stream;
     int item;
     int format;
+    // Every published frame has a time of its own, so the time tells which frame arrived.
+    qint64 time;
     bool operator==(const Report& other) const
     {
-        return stream == other.stream && item == other.item && format == other.format;
+        return stream == other.stream && item == other.item && format == other.format && time == other.time;
     }
 };
 
@@ -48,7 +50,7 @@
     {
         // The format is read from the frame's metadata, which is what tells pictures (V) from
         // texts (T) in the reports.
-        reports.push_back({stream, item, frame->meta()->format()});
+        reports.push_back({stream, item, frame->meta()->format(), frame->meta()->time()});
     }
     std::vector<Report> reports;
 };
@@ -56,24 +58,37 @@
 constexpr int V = IfFrameMeta::FormatYuv420;
 constexpr int T = IfFrameMeta::FormatText;
 
+// Whether the frame a step publishes must reach the observer.
+enum Outcome { Silent, Reported };
+
+// Whether stream 2 must be held for the stand-by picture.
+enum StandBy { Free, Held };
+
 // A step publishes a frame of `format` on `stream`, or with `select` set
 // selects that stream; every step runs the queued callbacks afterwards.
+// `outcome` and `standBy` are what must hold once they have run.
 struct ChannelHelperStep
 {
     int stream;
     int format;
+    Outcome outcome;
+    StandBy standBy;
     bool select = false;
 };
 
-// live chooses whether the helper serves a live cell. reports is the full list expected after all
-// steps, and lowBandwidthAtEnd is the expected isLowBandwidthSubscribed() at the end.
+// The sequences never select a stream that already has a frame, nor take stream 2 when it has one,
+// so selecting alone reports nothing.
+ChannelHelperStep selectStep(int stream, StandBy standBy)
+{
+    return {stream, 0, Silent, standBy, true};
+}
+
+// live chooses whether the helper serves a live cell. The steps carry their own expectations.
 struct SequenceCase
 {
     const char* name;
     bool live;
     std::vector<ChannelHelperStep> steps;
-    std::vector<Report> reports;
-    bool lowBandwidthAtEnd;
 };
 
 class VideoChannelHelper : public ::testing::Test
@@ -115,34 +130,30 @@
     const SequenceCase cases[] = {
         {"live on 1: stream 2 until the first picture of 1, its text kept back",
          true,
-         {{1, 0, true}, {1, T}, {2, V}, {2, V}, {1, V}, {2, V}, {1, T}, {1, V}},
-         {{2, 4, V}, {2, 4, V}, {1, 4, V}, {1, 4, T}, {1, 4, V}},
-         false},
+         {selectStep(1, Held), {1, T, Silent, Held}, {2, V, Reported, Held}, {2, V, Reported, Held},
+          {1, V, Reported, Free}, {2, V, Silent, Free}, {1, T, Reported, Free}, {1, V, Reported, Free}}},
         {"live on 0 without a picture yet keeps stream 2",
          true,
-         {{0, 0, true}, {2, V}, {0, T}},
-         {{2, 4, V}},
-         true},
+         {selectStep(0, Held), {2, V, Reported, Held}, {0, T, Silent, Held}}},
         {"an archive cell on 0 never takes stream 2",
          false,
-         {{0, 0, true}, {2, V}, {0, T}, {0, V}},
-         {{0, 4, T}, {0, 4, V}},
-         false},
+         {selectStep(0, Free), {2, V, Silent, Free}, {0, T, Reported, Free}, {0, V, Reported, Free}}},
         {"a live cell on 2 uses its own stream only",
          true,
-         {{2, 0, true}, {2, T}, {2, V}},
-         {{2, 4, T}, {2, 4, V}},
-         false},
+         {selectStep(2, Free), {2, T, Reported, Free}, {2, V, Reported, Free}}},
         {"-1 after 1 drops both callbacks and the subscription",
          true,
-         {{1, 0, true}, {-1, 0, true}, {1, V}, {2, V}},
-         {},
-         false},
+         {selectStep(1, Held), selectStep(-1, Free), {1, V, Silent, Free}, {2, V, Silent, Free}}},
         {"from 2 to 0 stream 2 turns into the stand-by picture",
          true,
-         {{2, 0, true}, {0, 0, true}, {2, V}, {0, V}},
-         {{2, 4, V}, {0, 4, V}},
-         false},
+         {selectStep(2, Free), selectStep(0, Held), {2, V, Reported, Held}, {0, V, Reported, Free}}},
+        {"nothing is taken or forwarded before a stream is selected",
+         true,
+         {{1, V, Silent, Free}, {2, V, Silent, Free}}},
+        {"from 0 to 1 stream 2 bridges again, although 0 had its picture",
+         true,
+         {selectStep(0, Held), {0, V, Reported, Free}, selectStep(1, Held), {0, V, Silent, Held},
+          {2, V, Reported, Held}, {1, V, Reported, Free}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,22 +164,35 @@
             // live flag. It lives in an inner scope so that its destruction can be checked
             // afterwards.
             QVideoChannelHelper helper(&observer, channel.get(), &m_queue, 4, c.live);
+            int selected = -1;
+            int number = 0;
             for (const ChannelHelperStep& step : c.steps) {
-                if (step.select)
+                ++number;
+                SCOPED_TRACE(::testing::Message() << "step " << number);
+                observer.reports.clear();
+                if (step.select) {
+                    selected = step.stream;
                     helper.setStream(step.stream);
-                else
+                } else {
                     publish(*channel, step.stream, step.format);
+                }
                 // Callbacks are queued, so events run after every step before the next one is
                 // taken.
                 runQueued();
+                // A step brings the frame it has just published or nothing at all.
+                std::vector<Report> reports;
+                if (step.outcome == Reported)
+                    reports.push_back({step.stream, 4, step.format, m_time * 40});
+                EXPECT_EQ(reports, observer.reports);
+                EXPECT_EQ(selected, helper.stream());
+                const bool held = step.standBy == Held;
+                EXPECT_EQ(held, helper.isLowBandwidthSubscribed());
+                // Stream 2 is wanted at full size exactly while the stand-by
+                // picture is held.
+                const QMap<void*, QSize> expected =
+                    held ? QMap<void*, QSize>{{&helper, QSize(65535, 65535)}} : QMap<void*, QSize>{};
+                EXPECT_EQ(expected, channel->at(2).live);
             }
-            EXPECT_EQ(c.reports, observer.reports);
-            EXPECT_EQ(c.lowBandwidthAtEnd, helper.isLowBandwidthSubscribed());
-            // Stream 2 is wanted at full size exactly while the stand-by
-            // picture is held.
-            const QMap<void*, QSize> expected =
-                c.lowBandwidthAtEnd ? QMap<void*, QSize>{{&helper, QSize(65535, 65535)}} : QMap<void*, QSize>{};
-            EXPECT_EQ(expected, channel->at(2).live);
         }
         // Once the helper is gone, none of the four streams keeps a subscription, and a picture
         // published on stream 2 reaches no observer.
@@ -209,8 +233,15 @@
     runQueued();
     // Two publishes before one run give a single report, so the count goes from 2 to 3.
     EXPECT_EQ(3u, observer.reports.size());
+    // The frames have the times 40, 80, 120 and 160; the one skipped is the older of the last two.
+    const std::vector<Report> newestOnly = {{0, 0, V, 40}, {0, 0, V, 80}, {0, 0, V, 160}};
+    EXPECT_EQ(newestOnly, observer.reports);
     EXPECT_EQ(0, helper->stream());
+    // A frame still queued when the helper goes is dropped with it.
+    publish(*channel, 0, V);
     delete helper;
+    runQueued();
+    EXPECT_EQ(newestOnly, observer.reports);
     // Each debug line appears exactly once, matched in the exact spacing the expected strings
     // give.
     EXPECT_EQ(1, messages.debugs(QStringLiteral(" Created %1").arg(address)));
